The TGA reader shows some valid images wrongly and reports no failure. Files whose descriptor declares two-way or four-way interleaving come out with their rows shuffled. Pixels with 16-bit indices of 256 or more turn black even when the file's colour map defines them, and with a 32-bit map they take their alpha from the row decoded before. One-bit images stored right to left appear mirrored. These images should read correctly. An index beyond the colour map should give an opaque black pixel. The colour map reported in Params should keep its limit of 256 entries.

Three facts that the file states about its pixels are dropped between the header and the bitmap. The row loop in `ReadTGAStream` looks at descriptor bits 0x20 and 0x10 and at no others. The palette is a fixed array of 256 entries. The code that reverses right-to-left rows excludes depth 1. None of the three leads to a refusal, so the caller receives a wrong picture as if it were a good one.

The rows come first. Today `AY` is either `AI` or `AHeight - 1 - AI`, which assumes that stored rows are neighbours in the image. The top two descriptor bits say otherwise: 0x40 means that the even rows are stored first and then the odd ones, and 0x80 means four passes with a step of four. A top-down image of height 4 with descriptor 0x60 stores image rows 0, 2, 1, 3. The present loop puts them at 0, 1, 2, 3, so the two middle rows change places. In a tall image nearly all rows are misplaced.

I want the target row to come from a small object that is asked once per stored row, which is `TTGARowOrder`. It keeps the current row, the step and the pass. When a step leaves the image, it starts the next pass one row further down. For height 4 and step 2 it yields 0, 2, 1, 3. For height 6 and step 4 it yields 0, 4, 1, 5, 2, 3. With step 1 it counts straight through, so a file without the interleaving bits lands exactly where it does today. The bottom-up flip is applied last, to the row that the pass arithmetic gives.

The alternative is to decode the image in stored order and shuffle the rows afterwards. That needs a second buffer or swaps within the bitmap, and the alpha mask would need the same treatment. Choosing `AY` before the copy serves both, because the bitmap row and the mask row already use the same `AY`. Run packets may cross a row end, and that stays safe because rows are still decoded in stored order. Only their destination changes.

The value 0xC0, with both bits set, names no layout that I know how to place. I treat it as plain order, which is what happens now. Refusing it would turn images that load today into failures, and nothing in this task calls for that.

The colour map is the second gap. The map loop reads each entry but skips those with `AIndex >= 256`, and `Put` turns a 16-bit index of 256 or more into black. Take a map of 300 entries starting at 0 and a pixel with index 299. The file defines that colour, the reader consumes its bytes, and the pixel still comes out black. An 8-bit index cannot reach such an entry, but a 16-bit one can.

The same branch has a quieter fault. When the index is 256 or more, `Put` does not write `Alpha[X]` at all. The alpha row is one vector that is reused for the whole image, so that pixel keeps whatever the row decoded before left in the same position. With a 32-bit map, a transparent pixel in one row can therefore make the pixel in the next stored row transparent as well. Both lookups have to give an answer for any index.

I put colours and alpha into one class, `TTGAPalette`, because the row reader currently receives three loose fields that only make sense together. It starts with the 256 fallback colours and opaque alpha, as the arrays do now. `ReadMap` grows it to the end of the file's map when that end lies past 256. The limit is 65536 entries, since 16 bits cannot name more, so growth costs at most about 256 KB whatever the header claims. Simply declaring larger arrays would put that much on the stack for each read, including the common 24-bit ones.

Gaps need a defined value. If a map starts at index 300, the indices from 256 to 299 exist in the grown palette without being in the file. They are filled with black and opaque, and the same answer is given for an index past the last entry. With the 300-entry map above, index 299 now gives the file's colour and its alpha, while index 300 gives opaque black. Below 256 the index-derived fallback colours stay as they are.

The flag `PaletteHasAlpha` becomes unnecessary. It guarded against reading alpha values that the file had not supplied, but those are 255 in the palette, and 255 is also what the alpha row starts with. `Put` can write the palette's alpha whenever an alpha row is given. The comment on `ReadRow` says that alpha is written only for pixels that carry it, so that sentence has to change too.

`Params.ColorMap` deserves care. It receives at most 256 colours today, counted from index 0, and other code probably relies on that bound when it treats the map as an 8-bit palette. I keep the count and the copy as they are. The longer palette serves the decoding of pixels and does not reach the parameter record. Known entry sizes, the stepping over of unknown ones and the refusal on a map that ends early also carry over unchanged.

The third gap is the one-bit row. The condition `ARightToLeft && ADepth != 1` leaves such rows as stored, so the image appears mirrored. Reversing bytes is not enough, because the width need not be a multiple of eight. Take width 10 and the stored bytes 0xC0 0x00, where pixels 0 and 1 are set. The present code copies them unchanged, while the right result has pixels 8 and 9 set, which is 0x00 0xC0. `MirrorBits` exchanges pixel positions from both ends and leaves the padding bits alone. The 24-bit reversal moves into a function beside it and does the same swaps as before.

There is a small cost: each palette lookup now compares the index with the size of the palette. For 8-bit pixels the comparison always succeeds, and I prefer one lookup that is safe for all indices to a second unchecked path. What I still have to check is whether `DetectTGA` accepts headers with the interleaving bits set. If it refuses them, those files are stopped before this code runs, and that would be a matter for the probe.

The tests should build streams by hand. For interleaving, one top-down and one bottom-up image per step are worth having, with a height that is not a multiple of the step, and one of them should be run-length coded with a packet that crosses a row end. For the map, a 32-bit map of 300 entries with indices 299 and 300 should be checked for colour and alpha, with a transparent pixel in the row stored before index 300. For one-bit rows, width 10 pins the bit arithmetic. The fuzz harness already calls `ReadTGAStream` with alpha ignored and with parameters only, so it exercises the new palette code in those modes as well.

@@ -2,7 +2,8 @@
  * Reads and writes TGA images. Reading first probes the stream, then takes the descriptive fields
  * from the extension area that the footer at the stream's end points to, and returns to the start
  * for header, ID text, colour map and rows. TTGARowReader turns each stored row into 24-bit pixels
- * and, where wanted, an alpha row, which ReadTGAStream puts in place by the orientation bits.
+ * and, where wanted, an alpha row, with a TTGAPalette for indexed and grey pixels. ReadTGAStream
+ * puts the rows in place by the orientation and interleaving bits, which TTGARowOrder follows.
  * Writing picks the depth from Params, converts and optionally packs row by row, and appends
  * extension area and footer. Offsets count from the stream's position on entry, and reading
  * reports failure through Progress.Refuse.
@@ -137,16 +138,81 @@
   if (GetLE16(AE + 478) && GetLE16(AE + 480)) Params.TGA_Gamma = double(GetLE16(AE + 478)) / GetLE16(AE + 480);
 }
 
+// The colours that indexed and grey pixels stand for, with an alpha value beside each. It holds at
+// least the 256 entries an 8-bit index reaches, and grows when the file's map runs past them.
+class TTGAPalette {
+ public:
+  // Indices have at most 16 bits, so no pixel can name an entry from this number on.
+  static constexpr int kIndexLimit = 65536;
+
+  // Starts with fallback colours for indices the file's map does not define, built from the index
+  // bits: two for blue, three for green, three for red. Index 0 gives blue 60, green 28, red 28,
+  // and index 255 gives 252 for all three. Entries the file gives no alpha for count as opaque.
+  TTGAPalette() : FColors(256), FAlpha(256, 255) {
+    for (int AI = 0; AI < 256; ++AI)
+      Set(AI, TRGB{uint8_t(64 * (AI & 3) + 60), uint8_t(32 * ((AI >> 2) & 7) + 28), uint8_t(32 * (AI >> 5) + 28)});
+  }
+
+  // Index must lie within the entries held.
+  void Set(int Index, TRGB Color, uint8_t Alpha = 255) {
+    FColors[size_t(Index)] = Color;
+    FAlpha[size_t(Index)] = Alpha;
+  }
+
+  void SetGreyRamp() {
+    for (int AI = 0; AI < 256; ++AI) Set(AI, TRGB{uint8_t(AI), uint8_t(AI), uint8_t(AI)});
+  }
+
+  // Reads a map of Length entries with EntryBits bits each; the first one belongs to index First.
+  // Returns false when the data ends inside the map.
+  bool ReadMap(TByteReader& In, int First, int Length, int EntryBits) {
+    const int AEntryBytes = (EntryBits + 7) / 8;
+    // A map of another entry size is stepped over, not read.
+    const bool AKnownEntries = EntryBits == 15 || EntryBits == 16 || EntryBits == 24 || EntryBits == 32;
+    if (AKnownEntries && Length > 0) GrowTo(std::min(First + Length, kIndexLimit));
+    // At least four bytes, so that the fixed positions read below exist whatever entry size the
+    // header states.
+    std::vector<uint8_t> AE(size_t(std::max(AEntryBytes, 4)), 0);
+    for (int AI = 0; AI < Length; ++AI) {
+      if (!In.Read(AE.data(), AEntryBytes)) return false;
+      // The entry has already been read at this point, so the stream still arrives at the pixel
+      // data when an entry is dropped.
+      const int AIndex = First + AI;
+      if (AIndex >= kIndexLimit || !AKnownEntries) continue;
+      if (EntryBits == 15 || EntryBits == 16)
+        Set(AIndex, From555(GetLE16(AE.data())));
+      else
+        Set(AIndex, TRGB{AE[0], AE[1], AE[2]}, EntryBits == 32 ? AE[3] : uint8_t(255));
+    }
+    return true;
+  }
+
+  // An index beyond the entries held is black and opaque.
+  TRGB ColorAt(int Index) const { return size_t(Index) < FColors.size() ? FColors[size_t(Index)] : TRGB{}; }
+  uint8_t AlphaAt(int Index) const { return size_t(Index) < FAlpha.size() ? FAlpha[size_t(Index)] : uint8_t(255); }
+  const TRGB* Colors() const { return FColors.data(); }
+
+ private:
+  // Never shrinks. Entries between 256 and the start of a map that begins further up are black and
+  // opaque, like those beyond its end.
+  void GrowTo(int Count) {
+    if (size_t(Count) <= FColors.size()) return;
+    FColors.resize(size_t(Count), TRGB{});
+    FAlpha.resize(size_t(Count), 255);
+  }
+
+  std::vector<TRGB> FColors;
+  std::vector<uint8_t> FAlpha;
+};
+
 // Decodes the rows of one image. A packet may run on into the next row, so one instance must serve
-// the whole image and ReadRow must be called once per stored row, in stored order. Palette and
-// PaletteAlpha are borrowed from the caller and have to outlive the reader.
+// the whole image and ReadRow must be called once per stored row, in stored order. Palette is
+// borrowed from the caller and has to outlive the reader.
 struct TTGARowReader {
   TByteReader& In;
   int Width = 0, Depth = 0;
   bool Compressed = false, Mapped = false;
-  const TRGB* Palette = nullptr;
-  const uint8_t* PaletteAlpha = nullptr;
-  bool PaletteHasAlpha = false;
+  const TTGAPalette& Palette;
   // A packet that crossed the end of the last row.
   int RunLeft = 0;
   bool RunRepeats = false;
@@ -162,9 +228,9 @@
       case 8: {
         // Grey images come through here too, since ReadTGAStream fills the palette with a grey
         // ramp for them. A byte cannot index past the 256 entries.
-        const TRGB AC = Palette[P[0]];
+        const TRGB AC = Palette.ColorAt(P[0]);
         std::memcpy(AD, &AC, 3);
-        if (Alpha && PaletteHasAlpha) Alpha[X] = PaletteAlpha[P[0]];
+        if (Alpha) Alpha[X] = Palette.AlphaAt(P[0]);
         break;
       }
       case 15:
@@ -172,9 +238,10 @@
         const uint16_t AV = GetLE16(P);
         TRGB AC = From555(AV);
         if (Mapped) {
-          // A 16-bit index can exceed the 256 entries held; such a pixel becomes black.
-          AC = AV < 256 ? Palette[AV] : TRGB{};
-          if (Alpha && PaletteHasAlpha && AV < 256) Alpha[X] = PaletteAlpha[AV];
+          // A 16-bit index can point past the end of the map; such a pixel becomes black. Its alpha
+          // is written too, since the alpha row still holds the values of the row before.
+          AC = Palette.ColorAt(AV);
+          if (Alpha) Alpha[X] = Palette.AlphaAt(AV);
         }
         std::memcpy(AD, &AC, 3);
         break;
@@ -194,7 +261,7 @@
   }
 
   // Returns false when the data ends before the row is complete. Alpha may be null; when given, it
-  // is written only for pixels that carry alpha.
+  // is written for 32-bit pixels and for those looked up in the palette, and left alone for others.
   bool ReadRow(uint8_t* Row, uint8_t* Alpha) {
     if (Depth == 1) {
       // 1-bit rows are stored as they are.
@@ -232,6 +299,67 @@
   std::vector<uint8_t> FRaw = {};
 };
 
+// Tells for each stored row which image row it is, 0 being the top one. An interleaved file holds
+// the rows in passes: two-way the even rows and then the odd ones, four-way rows 0, 4, 8 and so on,
+// then 1, 5, 9, and likewise from 2 and 3.
+class TTGARowOrder {
+ public:
+  TTGARowOrder(int Height, int Descriptor)
+      : FHeight(Height), FStep(StepOf(Descriptor)), FTopDown((Descriptor & 0x20) != 0) {}
+
+  // To be called once per stored row, at most Height times.
+  int Next() {
+    const int ARow = FRow;
+    FRow += FStep;
+    // Past the last row the next pass begins, one row further on than the pass before. With a
+    // height of 6 and a step of 4 the order is 0, 4, 1, 5, 2, 3.
+    if (FRow >= FHeight) FRow = ++FPass;
+    // Without bit 0x20 the file counts its rows from the bottom.
+    return FTopDown ? ARow : FHeight - 1 - ARow;
+  }
+
+ private:
+  // The top two bits name the interleaving. Both set has no meaning and is read as plain order.
+  static int StepOf(int Descriptor) {
+    switch (Descriptor & 0xC0) {
+      case 0x40:
+        return 2;
+      case 0x80:
+        return 4;
+      default:
+        return 1;
+    }
+  }
+
+  int FHeight, FStep;
+  bool FTopDown;
+  int FRow = 0, FPass = 0;
+};
+
+// Reverses a row of 24-bit pixels, and the alpha row with it when there is one.
+void MirrorPixels(uint8_t* Row, uint8_t* Alpha, int Width) {
+  // Half the width is enough: at width 5, pixels 0 and 4 and then 1 and 3 change places, and the
+  // middle one stays. Alpha has to move together with its pixel.
+  for (int AX = 0; AX < Width / 2; ++AX) {
+    const int AOther = Width - 1 - AX;
+    std::swap_ranges(Row + 3 * AX, Row + 3 * AX + 3, Row + 3 * AOther);
+    if (Alpha) std::swap(Alpha[AX], Alpha[AOther]);
+  }
+}
+
+// Reverses a row of 1-bit pixels. Only the Width pixels move; the padding bits after them stay, so
+// at width 10 the bytes 0xC0 0x00 become 0x00 0xC0.
+void MirrorBits(uint8_t* Row, int Width) {
+  for (int AL = 0, AR = Width - 1; AL < AR; ++AL, --AR) {
+    const int ALeftMask = 0x80 >> (AL & 7), ARightMask = 0x80 >> (AR & 7);
+    const bool ALeft = Row[AL >> 3] & ALeftMask, ARight = Row[AR >> 3] & ARightMask;
+    // Two equal pixels need no exchange, and two different ones are exchanged by inverting both.
+    if (ALeft == ARight) continue;
+    Row[AL >> 3] = static_cast<uint8_t>(Row[AL >> 3] ^ ALeftMask);
+    Row[AR >> 3] = static_cast<uint8_t>(Row[AR >> 3] ^ ARightMask);
+  }
+}
+
 }  // namespace
 
 // Params is filled before any pixel is read, so it may hold new values even when the image is
@@ -277,56 +405,26 @@
   while (!AId.empty() && AId.back() == '\0') AId.pop_back();
   Params.TGA_Descriptor = AId;
 
-  TRGB APalette[256];
-  uint8_t APaletteAlpha[256];
-  // Entries the file gives no alpha for count as opaque.
-  std::memset(APaletteAlpha, 255, sizeof APaletteAlpha);
-  bool APaletteHasAlpha = false;
-  // Fallback colours for indices the file's map does not define, built from the index bits: two
-  // for blue, three for green, three for red. Index 0 gives blue 60, green 28, red 28, and index
-  // 255 gives 252 for all three.
-  for (int AI = 0; AI < 256; ++AI)
-    APalette[AI] = TRGB{uint8_t(64 * (AI & 3) + 60), uint8_t(32 * ((AI >> 2) & 7) + 28), uint8_t(32 * (AI >> 5) + 28)};
+  TTGAPalette APalette;
   const bool AMapped = AType == 1 || AType == 9;
   if (AMapType == 1) {
-    const int AEntryBytes = (AMapBits + 7) / 8;
-    // A map of another entry size is stepped over, not read.
-    const bool AKnownEntries = AMapBits == 15 || AMapBits == 16 || AMapBits == 24 || AMapBits == 32;
-    // At least four bytes, so that the fixed positions read below exist whatever entry size the
-    // header states.
-    std::vector<uint8_t> AE(size_t(std::max(AEntryBytes, 4)), 0);
-    for (int AI = 0; AI < AMapLength; ++AI) {
-      if (!AIn.Read(AE.data(), AEntryBytes)) {
-        Progress.Refuse(kMsgTruncatedFile);
-        return;
-      }
-      // Entries beyond the 256 an 8-bit index reaches are skipped.
-      const int AIndex = AMapFirst + AI;
-      // The entry has already been read at this point, so the stream still arrives at the pixel
-      // data. A map that starts at 250 with 10 entries fills 250 to 255 and drops the last four.
-      if (AIndex >= 256 || !AKnownEntries) continue;
-      if (AMapBits == 15 || AMapBits == 16) {
-        APalette[AIndex] = From555(GetLE16(AE.data()));
-      } else {
-        APalette[AIndex] = TRGB{AE[0], AE[1], AE[2]};
-        if (AMapBits == 32) {
-          APaletteAlpha[AIndex] = AE[3];
-          APaletteHasAlpha = true;
-        }
-      }
-    }
+    if (!APalette.ReadMap(AIn, AMapFirst, AMapLength, AMapBits)) {
+      Progress.Refuse(kMsgTruncatedFile);
+      return;
+    }
+    // Params takes 256 colours at most, also when the palette holds more for 16-bit indices.
     const int ACount = std::min(AMapLength, 256);
-    if (ACount > 0) std::memcpy(NewColorMap(Params, ACount), APalette, sizeof(TRGB) * size_t(ACount));
+    if (ACount > 0) std::memcpy(NewColorMap(Params, ACount), APalette.Colors(), sizeof(TRGB) * size_t(ACount));
     Params.TGA_GrayLevel = false;
   } else {
     // Frees the map so that one from an earlier image does not stay with this one.
     Params.FreeColorMap();
     if (ADepth == 8) {
-      for (int AI = 0; AI < 256; ++AI) APalette[AI] = TRGB{uint8_t(AI), uint8_t(AI), uint8_t(AI)};
+      APalette.SetGreyRamp();
       Params.TGA_GrayLevel = true;
     } else if (ADepth == 1) {
-      APalette[0] = TRGB{};
-      APalette[1] = TRGB{255, 255, 255};
+      APalette.Set(0, TRGB{});
+      APalette.Set(1, TRGB{255, 255, 255});
     }
   }
   // Types 9 and up are the run-length coded forms of the types 8 below them.
@@ -402,27 +500,23 @@
                         .Depth = ADepth,
                         .Compressed = AType >= 9,
                         .Mapped = AMapped,
-                        .Palette = APalette,
-                        .PaletteAlpha = APaletteAlpha,
-                        .PaletteHasAlpha = APaletteHasAlpha};
+                        .Palette = APalette};
   std::vector<uint8_t> ARow(size_t(AWidth) * 3 + 8, 0);
-  // Bit 0x20 means the top row is stored first, bit 0x10 that each row runs from right to left.
-  const bool ATopDown = ADescriptor & 0x20, ARightToLeft = ADescriptor & 0x10;
+  TTGARowOrder AOrder(AHeight, ADescriptor);
+  // Bit 0x10 means that each row runs from right to left.
+  const bool ARightToLeft = ADescriptor & 0x10;
   TPercentReporter AReport(Progress);
   bool AFailed = false;
   for (int AI = 0; AI < AHeight && !AFailed; ++AI) {
-    const int AY = ATopDown ? AI : AHeight - 1 - AI;
+    const int AY = AOrder.Next();
     if (!AReader.ReadRow(ARow.data(), AWantsAlpha ? AAlphaRow.data() : nullptr)) {
       AFailed = true;
       break;
     }
-    if (ARightToLeft && ADepth != 1) {
-      // Half the width is enough: at width 5, pixels 0 and 4 and then 1 and 3 change places, and
-      // the middle one stays. Alpha has to move together with its pixel.
-      for (int AX = 0; AX < AWidth / 2; ++AX) {
-        std::swap_ranges(ARow.data() + 3 * AX, ARow.data() + 3 * AX + 3, ARow.data() + 3 * (AWidth - 1 - AX));
-        if (AWantsAlpha) std::swap(AAlphaRow[size_t(AX)], AAlphaRow[size_t(AWidth - 1 - AX)]);
-      }
+    if (ARightToLeft && ADepth == 1) {
+      MirrorBits(ARow.data(), AWidth);
+    } else if (ARightToLeft) {
+      MirrorPixels(ARow.data(), AWantsAlpha ? AAlphaRow.data() : nullptr, AWidth);
     }
     std::memcpy(Bitmap.Scanline(AY), ARow.data(), size_t(ADepth == 1 ? (AWidth + 7) / 8 : AWidth * 3));
     if (AWantsAlpha) std::memcpy(AlphaMask->GetScanline(AY), AAlphaRow.data(), size_t(AWidth));
